The device tests say too little about when the monitor has no temperature to offer. The change of thermometer is tried only after a good reading of 0.5 degrees. Nothing covers a change right after an empty answer, or a return to a thermometer used before. In both cases the next empty answer must be skipped, and only the second in a row may become 0.0 degrees. The tests should also state that no temperature is held before the first reading, with no thermometer plugged in, or just after one is found. Otherwise a stand-in value could pass as a measurement.

A thermometer's empty answer is ambiguous: it may mean 0.0 degrees or it may mean no data. The monitor settles this per selected thermometer, and its state promises that each selection starts the decision afresh. The window reports the outcome through `HasInnerTemperature()`, and the chart, the table, the alarm, the record file and the mail take the inner value only when that is true. A wrong answer there therefore puts an invented 0.0 into places where users trust it.

The present test of this rule covers one history. The first thermometer reads 0.5, the user chooses the second, and the second's first empty answer is skipped while its next one shows `0.00 C`. That catches a window which carries the last temperature across the change. It does not catch one which carries a count of empty answers, because a count would presumably be back at nothing after the good 0.5.

The missing history is a first thermometer that answers `0`, which the simulated device sends as two zero bytes, followed by a second that answers `0,0`. If a count leaked across the change, the second thermometer's first empty answer would be taken as the second in a row, and the window would hold 0.0 degrees one reading too early. With the present tests that mistake goes unnoticed. The new case expects no temperature after the first thermometer's answer, still none after the second's first answer, and `0.00 C` with a temperature held after the second's second answer.

The other missing history is coming back. With `0.5,0,0` on the first thermometer and `20` on the second, the user chooses the second and then the first again before any further reading. The first thermometer's 0.5 belongs to an earlier selection, so its next empty answer has to be skipped and the one after it has to give `0.00 C`. A window that remembered each thermometer's last value by its place in the list would satisfy the present test and fail this one.

I check `HasInnerTemperature()` after each answer and not only the readout text. The text is a weak witness for a skipped answer, since the present test itself shows the readout still standing at `0.50 C` while no temperature is held. For the same reason the present test gains two checks: a temperature is held after the 0.5 reading, and one is held again once `0.00 C` appears. Without them, its expectation of no temperature would also hold in a window that never reports one at all.

The quiet moments around start-up belong to the same question. With three thermometers listed and no reading taken, with none plugged in, and just after one has been found by the retry tick, there is no measurement yet. I add an expectation of no temperature at each of these points, in the tests that already reach them. The rediscovery case matters because the window has just gone from waiting to reading, with its timer running, so it is easy to mistake for one that already has a value.

The new cases need to reach a given answer without assuming which tick delivers it. The present test spells out its ticks: one hands the last value on, the next one reads. After a skipped answer there is presumably nothing to hand on, so the number of ticks between a skip, a device change and the next reading may differ. I would rather not tie the new cases to that detail, because the empty-answer rule is what they are about. `TickUntilReadings` ticks until the chosen thermometer has received the wanted number of temperature commands.

That loop needs a bound, or a window that stopped reading would hang the test. Five ticks leave room for a first tick that is not yet due and for one that hands a value on. After the loop the helper expects the count to match exactly, so too few readings show up as a failure instead of letting the later checks run unnoticed on the wrong answer.

Choosing a thermometer takes three steps: set the list's index, emit `activated`, because setting the index alone does not send it, and wait for the worker that makes the selection. The new cases do this three times between them, so I put the steps in `ChooseDevice` and let the present empty-answer test use it as well. That test keeps its explicit ticks, since its comments explain what each one does. Tests that need to act while a change is under way should not use the helper, because it returns only after the selection has ended.

All of this rests on behaviour the monitor's state already documents, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests. I leave sensor errors out: they also give no temperature, but they are not ambiguous in the way an empty answer is, and their handling does not depend on which thermometer answered before.

@@ -32,6 +32,23 @@
             names.push_back(window->ComboGetItemText(deviceListId, index));
         }
         return names;
+    }
+
+    // Ticks until thermometer `number` has been sent `count` temperature commands. Not every tick
+    // reads: one may come before the interval is due or only hand the last reading on. The limit
+    // makes a window that stopped reading fail the test instead of hanging it.
+    void TickUntilReadings(int number, int count) {
+        for (int ticks = 0; Readings(number) < count && ticks < 5; ++ticks) {
+            Tick(readTimerId);
+        }
+        EXPECT_EQ(Readings(number), count) << "readings of thermometer " << number;
+    }
+
+    // Chooses an entry of the list as the user does, and waits for the worker that selects it.
+    void ChooseDevice(int index) {
+        window->deviceList->setCurrentIndex(index);
+        Q_EMIT window->deviceList->activated(index);
+        window->WaitForSamplingPass();
     }
 };
 
@@ -46,6 +63,7 @@
     EXPECT_TRUE(window->IsTimerRunning(readTimerId));
     EXPECT_FALSE(window->deviceMissing);
     EXPECT_FALSE(window->curvePage.isHidden());
+    EXPECT_FALSE(window->HasInnerTemperature()) << "nothing has been read yet";
     // Selected with C then D, then checked with R.
     const std::vector<std::uint8_t> expected{'C', 'D', 'R'};
     EXPECT_EQ(platform->Commands(0), expected);
@@ -202,16 +220,51 @@
     Tick(readTimerId); // the first tick of interval 1 is not due yet
     Tick(readTimerId); // reads 0.5 from the first
     ASSERT_EQ(Text(innerReadoutId), "0.50 C");
-    window->deviceList->setCurrentIndex(1);
-    Q_EMIT window->deviceList->activated(1);
-    window->WaitForSamplingPass(); // the selection runs on a worker
-    Tick(readTimerId);             // hands 0.5 on
-    Tick(readTimerId);             // the second's first empty answer: skipped
+    ASSERT_TRUE(window->HasInnerTemperature());
+    ChooseDevice(1);
+    Tick(readTimerId); // hands 0.5 on
+    Tick(readTimerId); // the second's first empty answer: skipped
     EXPECT_EQ(Text(innerReadoutId), "0.50 C");
     // After the skipped answer the window holds no inner temperature for the new device, while the
     // readout still shows the old 0.50.
     EXPECT_FALSE(window->HasInnerTemperature());
     Tick(readTimerId); // its second in a row: 0.0 degrees
+    EXPECT_EQ(Text(innerReadoutId), "0.00 C");
+    EXPECT_TRUE(window->HasInnerTemperature());
+}
+
+// Two empty answers in a row are 0.0 degrees only when one thermometer gave both.
+TEST_F(MainWindowDeviceTest, AnEmptyAnswerBeforeADeviceChangeDoesNotCountForTheNextDevice) {
+    WriteConfig("[ConfigInfo]\r\nReadInterval=1\r\n");
+    auto thermometers = std::make_shared<SimulatedHidPlatform>();
+    thermometers->AddThermometer(ParseSimulatedReadings("0"));
+    thermometers->AddThermometer(ParseSimulatedReadings("0,0"));
+    StartOn(thermometers);
+    TickUntilReadings(0, 1);
+    EXPECT_FALSE(window->HasInnerTemperature());
+    ChooseDevice(1);
+    TickUntilReadings(1, 1);
+    EXPECT_FALSE(window->HasInnerTemperature()) << "the first device's empty answer was counted";
+    TickUntilReadings(1, 2);
+    EXPECT_TRUE(window->HasInnerTemperature());
+    EXPECT_EQ(Text(innerReadoutId), "0.00 C");
+}
+
+// A reading from before the user left a thermometer says nothing about it after the return.
+TEST_F(MainWindowDeviceTest, AThermometerChosenAgainStartsAfreshOnEmptyAnswers) {
+    WriteConfig("[ConfigInfo]\r\nReadInterval=1\r\n");
+    auto thermometers = std::make_shared<SimulatedHidPlatform>();
+    thermometers->AddThermometer(ParseSimulatedReadings("0.5,0,0"));
+    thermometers->AddThermometer(ParseSimulatedReadings("20"));
+    StartOn(thermometers);
+    TickUntilReadings(0, 1);
+    ASSERT_TRUE(window->HasInnerTemperature());
+    ChooseDevice(1);
+    ChooseDevice(0);
+    TickUntilReadings(0, 2);
+    EXPECT_FALSE(window->HasInnerTemperature()) << "the 0.5 of the earlier selection was used";
+    TickUntilReadings(0, 3);
+    EXPECT_TRUE(window->HasInnerTemperature());
     EXPECT_EQ(Text(innerReadoutId), "0.00 C");
 }
 
@@ -232,6 +285,7 @@
     EXPECT_FALSE(window->IsDlgButtonChecked(stopId));
     EXPECT_TRUE(window->deviceMissing);
     EXPECT_TRUE(window->IsTimerRunning(retryTimerId));
+    EXPECT_FALSE(window->HasInnerTemperature());
 
     Tick(retryTimerId);
     EXPECT_TRUE(window->deviceMissing);
@@ -249,6 +303,7 @@
     EXPECT_TRUE(window->IsDlgItemEnabled(stopId));
     EXPECT_TRUE(window->IsTimerRunning(readTimerId));
     EXPECT_EQ(window->readInterval, 7);
+    EXPECT_FALSE(window->HasInnerTemperature()) << "found, but not read yet";
 
     // With a thermometer in use, the retry tick must not list it a second time.
     Tick(retryTimerId);
